The date conversion test sends a single moment, 2026-12-17 12:30:45, through isc_encode_date and isc_decode_date. Its year and its day number are both positive, and none of its time fields is zero, so a bridge that mishandles a sign, midnight or a leap day would still pass. Please have the test cover the engine's day 0, the last second of the day before it, 1900-03-01 and 2000-02-29 as well, with the day number and weekday checked for each date. A failure should say which date it concerns, and the existing date and checks should stay.

The date test fills one Windows struct tm with 2026-12-17 12:30:45, encodes it, compares the day number with 61391, decodes the quad again and compares the fields. It also checks that the 32 bytes after the caller's struct stay untouched. These are the right checks, but they run on one input, and that input is an easy one.

It is easy because of its values. tm_year is 126, the day number is 61391, and the hour, minute and second are 12, 30 and 45. No value is negative and no time field is zero. The bridge probably carries the fields between two layouts of different length, and such code can be wrong in ways that only a negative or zero value reveals, for example by widening a signed field as if it were unsigned.

The day count starts at 1858-11-17, as the comment beside the check says. That is the natural place to look for sign trouble. Since struct tm counts years from 1900, a date in 1858 has a tm_year of -42. The day before the zero also has a negative day number, so one input covers a negative field in the struct and a negative number in the quad.

I choose five dates. The present one stays with its values. 1858-11-17 00:00:00 is day 0, and 1858-11-16 23:59:59 is day -1. 1900-03-01 00:00:00 follows 28 February directly, because 1900 is not a leap year, and its tm_year is 0. 2000-02-29 23:59:59 exists only because 2000 is a leap year.

The expected numbers come from the calendar, not from running the engine. 1900-03-01 is day 15079 and 2000-02-29 is day 51603. The weekdays can be checked against the value the test already trusts: day 61391 is a Thursday, and 61391 leaves a remainder of 1 when divided by 7, so day 0 is a Wednesday. Day -1 is then a Tuesday, day 15079 a Thursday and day 51603 a Tuesday.

Day 0 exposes a weakness in the present setup. The quad starts as eight zero bytes. With the 2026 date this is harmless, because an isc_encode_date that wrote nothing would leave 0 where 61391 is expected. With 1858-11-17 at midnight, the same broken call would leave exactly the expected day number, and the decode would probably return the expected date too. The new case would then pass without any encoding at all.

So I fill the quad with 0x5A before the call, as the test already does with the decoded struct. If the encode then writes nothing, the day number reads as 1515870810, which matches none of the five dates. The decoded struct already starts as 0x5A bytes, so a tm_hour, tm_min or tm_sec that the bridge fails to write cannot pass for midnight either.

For the structure, I move the round trip into a function, ExpectRoundTrip, that takes the bridge and one date, and I let the test loop over a table. Copying the whole body once per date would repeat the struct with its trailing bytes five times. A parameterized gtest suite would also work, but it would change the name under which the test runs, and a filter somewhere may select it by that name. The loop keeps the name DatesRoundTripThroughTheWindowsStructTm.

The table holds years and months as people write them, and the function subtracts 1900 and 1 when it fills the struct. A row can then be compared with a calendar directly. The decoded fields are compared with the struct that was encoded, so the conversion to struct tm counting is written once. The day number and the weekday are separate expectations in the table, because a round trip alone would miss an encode and a decode that are wrong in the same way.

Take 2026-12-17 12:30:45 first. Under the present lines it gives tm_year 126, tm_mon 11, day number 61391 and weekday 4, and the new lines expect the same values. For 1858-11-16 23:59:59 the present test has no expectation at all. The new lines encode tm_year -42, tm_mon 10 and tm_mday 16, expect day number -1, and then expect those fields back along with 23, 59, 59 and weekday 2.

Failures need a label, since the same expectation now runs for several dates. The loop sets a SCOPED_TRACE with the row's name, and each name spells out the date, the time and the weekday. That also replaces the "a Thursday" message, which would be false for some rows. An ASSERT inside the function leaves only that function, so the loop goes on and one bad date does not hide the others. The check that the library loaded stays in the test itself, where a failure ends everything at once.

The check on the 32 trailing bytes now runs for every row, which costs nothing and is useful where the fields are negative. I leave tm_yday and tm_isdst without expectations, because the present test makes no claim about them and I have no basis for one here. The opening comment should also mention that the dates lie before, at and after day 0, so that a reader knows why such old dates appear in the table.

@@ -1,7 +1,7 @@
 // The Winelib bridge's entrances that the programs never call, called from a 64-bit Windows
 // program on the embedded sample database: the variable argument list of
 // isc_start_transaction, and the date conversions, whose Windows struct tm is shorter than the
-// C library's.
+// C library's, on dates before, at and after the engine's day 0.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +34,29 @@
 // The status vector's first code, or 0.
 ISC_STATUS Code(const StatusVector& status) { return status[0] == 1 ? status[1] : 0; }
 
+// A date and time as people write it, and what the engine counts for it.
+struct DateCase {
+  const char* name;
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  std::int32_t days;  // since 1858-11-17
+  int weekday;        // 0 is Sunday
+};
+
+constexpr DateCase DateCases[] = {
+    {"2026-12-17 12:30:45, a Thursday", 2026, 12, 17, 12, 30, 45, 61391, 4},
+    // Day 0 and the last second before it, where the day number turns negative.
+    {"1858-11-17 00:00:00, a Wednesday", 1858, 11, 17, 0, 0, 0, 0, 3},
+    {"1858-11-16 23:59:59, a Tuesday", 1858, 11, 16, 23, 59, 59, -1, 2},
+    // 1900 is no leap year, 2000 is one.
+    {"1900-03-01 00:00:00, a Thursday", 1900, 3, 1, 0, 0, 0, 15079, 4},
+    {"2000-02-29 23:59:59, a Tuesday", 2000, 2, 29, 23, 59, 59, 51603, 2},
+};
+
 TEST(WinelibEntrances, StartTransactionReadsTheWindowsVariableArguments) {
   const Bridge bridge;
   ASSERT_NE(bridge.module, nullptr) << "LoadLibraryA(gds32.dll): error " << GetLastError();
@@ -60,27 +83,28 @@
   EXPECT_EQ(detach(status, &database), 0) << Code(status);
 }
 
-TEST(WinelibEntrances, DatesRoundTripThroughTheWindowsStructTm) {
-  const Bridge bridge;
-  ASSERT_NE(bridge.module, nullptr) << "LoadLibraryA(gds32.dll): error " << GetLastError();
+// Encodes the date, checks its day number, decodes it again and checks every field given.
+void ExpectRoundTrip(const Bridge& bridge, const DateCase& date) {
   const auto encode = bridge.Find<isc_encode_date_t>("isc_encode_date");
   const auto decode = bridge.Find<isc_decode_date_t>("isc_decode_date");
   ASSERT_TRUE(encode && decode);
   static_assert(sizeof(std::tm) == 36, "the Windows struct tm");
 
   std::tm given{};
-  given.tm_year = 126;  // 2026
-  given.tm_mon = 11;
-  given.tm_mday = 17;
-  given.tm_hour = 12;
-  given.tm_min = 30;
-  given.tm_sec = 45;
-  unsigned char quad[8] = {};
+  given.tm_year = date.year - 1900;
+  given.tm_mon = date.month - 1;
+  given.tm_mday = date.day;
+  given.tm_hour = date.hour;
+  given.tm_min = date.minute;
+  given.tm_sec = date.second;
+  // Not zeros: those are day 0 at midnight, which an encode that wrote nothing would then pass.
+  unsigned char quad[8];
+  std::memset(quad, 0x5A, sizeof quad);
   encode(&given, reinterpret_cast<ISC_QUAD*>(quad));
-  // Days since 1858-11-17: 2026-12-17 is day 61391.
+  // The quad begins with the days since 1858-11-17, negative before it.
   std::int32_t days = 0;
   std::memcpy(&days, quad, sizeof days);
-  EXPECT_EQ(days, 61391);
+  EXPECT_EQ(days, date.days);
 
   // The decoded time lands in the 36 bytes of the Windows struct and not one byte past them.
   struct {
@@ -89,16 +113,25 @@
   } decoded;
   std::memset(&decoded, 0x5A, sizeof decoded);
   decode(reinterpret_cast<const ISC_QUAD*>(quad), &decoded.time);
-  EXPECT_EQ(decoded.time.tm_year, 126);
-  EXPECT_EQ(decoded.time.tm_mon, 11);
-  EXPECT_EQ(decoded.time.tm_mday, 17);
-  EXPECT_EQ(decoded.time.tm_hour, 12);
-  EXPECT_EQ(decoded.time.tm_min, 30);
-  EXPECT_EQ(decoded.time.tm_sec, 45);
-  EXPECT_EQ(decoded.time.tm_wday, 4) << "a Thursday";
+  EXPECT_EQ(decoded.time.tm_year, given.tm_year);
+  EXPECT_EQ(decoded.time.tm_mon, given.tm_mon);
+  EXPECT_EQ(decoded.time.tm_mday, given.tm_mday);
+  EXPECT_EQ(decoded.time.tm_hour, given.tm_hour);
+  EXPECT_EQ(decoded.time.tm_min, given.tm_min);
+  EXPECT_EQ(decoded.time.tm_sec, given.tm_sec);
+  EXPECT_EQ(decoded.time.tm_wday, date.weekday);
   for (unsigned char byte : decoded.after) {
     ASSERT_EQ(byte, 0x5A) << "the bridge wrote past the caller's struct tm";
   }
 }
 
+TEST(WinelibEntrances, DatesRoundTripThroughTheWindowsStructTm) {
+  const Bridge bridge;
+  ASSERT_NE(bridge.module, nullptr) << "LoadLibraryA(gds32.dll): error " << GetLastError();
+  for (const DateCase& date : DateCases) {
+    SCOPED_TRACE(date.name);
+    ExpectRoundTrip(bridge, date);
+  }
+}
+
 }  // namespace
